When ReadMessage refuses a message because of a value in its body, the caller's Message has already been reset and may hold fields of the refused message, whereas kNeedMore leaves it untouched. Let kMalformed leave it untouched too, so that it changes only when kMessage is returned. The body sizes of hello, position and playhead also stand as bare numbers in the length check, apart from the encoders, so the two directions must be kept in step by hand. State each fixed size once for both. The encoded bytes and the set of accepted messages must stay the same.

ReadMessage has three results, and they treat the caller's message differently. The comment above the function says so openly: kNeedMore leaves message untouched, but kMalformed may leave it partly filled. A caller therefore cannot assume that message still means what it meant before the call. The rule I want is shorter: message changes only when a whole message is returned, and used is 0 otherwise. The comment can then say that in one sentence, without an exception that each reader has to remember.

The cause is the order of work in the function. Once the length fits and the whole body has arrived, it runs message = Message{} and sets message.type, and only then looks at the values. Each value check that follows can still return kMalformed. By then the old contents are gone, including any project bytes, and the fields read before the failing check stay behind in the caller's object.

Take a playhead with unit 250 and a hold byte of 2, which is the length 6, the type 3, the unit and then the 2. The length is right for the type, so the body is examined. At present message ends up with type kPlayhead, unit 250 and hold false, and the result is kMalformed with used at 0. That looks like an ordinary playhead that does not hold, although the reader has just refused it. After the change the result and used are the same, but message is exactly what the caller passed in.

A hello with the right magic and version 2 shows the same thing. Today the call returns kMalformed and leaves version 2 in message, with the type set to kHello. If message held a project from an earlier call, that project has been dropped as well. With the new code the refused version exists only inside the function, and the earlier project survives.

The simplest cure is to decode into a local Message called read and to move it into message after the last check. I prefer this to reordering the checks so that they all come before the first assignment. That would work for today's few fields, but it would rest on every later field being added in the right order. With a local object, an early return cannot leak anything, wherever it stands in the switch. The move needs the utility header.

The other candidate is to reset message again on each malformed return. That would give callers a predictable object, but it would still destroy what they had, and it would need the same extra statement at four returns. It would also keep kMalformed different from kNeedMore, and that difference is the awkward part. The local object handles every refusal in one place.

There is a cost for projects. Today the old project is released before the new one is copied, whereas afterwards both exist until the move. A project body is at most kMaxProjectBytes, which is 64 MiB, so a caller that reuses one Message for two projects of that size briefly holds 128 MiB in them. The header describes real project files as a few KiB to a few MiB, so I accept this. The bytes are still copied only once, because the move takes over the vector's storage.

The second weakness is how the layouts are written down. LengthFits compares the length with 9, 5 and 6, and a comment explains these as sums of field sizes. The encoders build the same bodies field by field, and the reader uses the bare offset 4 for both the version and the hold byte. Nothing in the code connects these numbers, so whoever changes a layout has to find them all.

I give the three fixed body sizes names next to kLengthBytes. The hello size comes from the size of kHelloMagic plus 4, the position size is 4, and the playhead size is the position size plus 1, because a playhead is a unit followed by hold. LengthFits compares against these names, and the hold byte is read at the offset where a position's body ends. The encoders pass the same names when they start a message.

For that, Frame has to change its shape. It currently takes a finished body and copies it behind the header, so each encoder except EncodeProject builds one string only to have it copied into another. Its replacement, StartFrame, takes the body's size, reserves room for the whole message, writes the length and the type, and returns the string for the encoder to append its fields to. The speed hardly matters for messages of about ten bytes. What I want is that the length written and the length accepted come from the same name.

This gives up one convenience: Frame measured the body, whereas StartFrame trusts the size that it is given. An encoder that appends more or fewer bytes than it announced would produce a wrong length. I think that is acceptable, because there are only four encoders, each a few lines long, and a round trip through ReadMessage exposes the mistake. The comment on StartFrame states the obligation. EncodeProject passes project.size(), so its length always matches what it appends.

LengthFits must keep its exact limits. Length 0 has to be refused before 1 is subtracted, or the unsigned result would wrap. Today only the project case guards against this, since the other cases compare the whole length. I move the guard to the top and compare body sizes below it. Length 9 for hello, 5 for position and 6 for playhead still pass, a project of length 1 is still an empty project, and the largest project body is still kMaxProjectBytes. Unknown types still fail.

A test should fill a Message with a recognisable unit and project, pass in a playhead with hold byte 2, a hello with a wrong version and a position with a negative unit, and check that every field is unchanged and used is 0. The encoders deserve a check on literal bytes: EncodePlayhead(250, true) is 06 00 00 00 03 FA 00 00 00 01 both before and after. The existing tests already concatenate messages of all four types and read them back, which covers agreement between the two directions. The signatures stay as they are, so callers such as the socket code and the editor need no change.

@@ -2,13 +2,14 @@
  * Encodes and parses a stream of length-prefixed messages and chooses the port number. A message
  * is a little-endian 32-bit length, a type byte and a body. ReadMessage takes the bytes gathered
  * so far and reports one message with the size to drop before the next call, while the encoders
- * build the same layout through Frame.
+ * build the same layout on StartFrame. Both sides take the fixed body sizes from the same constants.
  */
 #include "live/live_messages.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace glozmu::live {
 namespace {
@@ -16,6 +17,12 @@
 // The length field counts the type byte and body but not itself: a position has length 5 and takes
 // 9 bytes.
 constexpr size_t kLengthBytes = 4;
+
+// Body sizes of the messages with a fixed layout, for the encoders and the reader alike. A
+// project's body has any size up to kMaxProjectBytes.
+constexpr uint32_t kHelloBodyBytes = sizeof(kHelloMagic) + 4;    // magic, version
+constexpr uint32_t kPositionBodyBytes = 4;                       // unit
+constexpr uint32_t kPlayheadBodyBytes = kPositionBodyBytes + 1;  // unit, hold
 
 // Assembled byte by byte, so neither host byte order nor alignment matters.
 uint32_t ReadU32(const uint8_t* at) {
@@ -26,27 +33,31 @@
   for (int i = 0; i < 4; ++i) out += char(value >> (8 * i) & 0xFF);
 }
 
-std::string Frame(MessageType type, std::string_view body) {
+// The length field and type byte of a message, with room reserved for its body. The caller appends
+// the body, which must come to exactly bodySize bytes.
+std::string StartFrame(MessageType type, size_t bodySize) {
   std::string out;
-  AppendU32(out, uint32_t(1 + body.size()));
+  out.reserve(kLengthBytes + 1 + bodySize);
+  AppendU32(out, uint32_t(1 + bodySize));
   out += char(type);
-  out += body;
   return out;
 }
 
 // Whether a message of this type may be `length` bytes long (type byte included).
 bool LengthFits(uint8_t type, uint32_t length) {
-  // Type byte plus body: hello is 1 + 4 + 4, position 1 + 4, playhead 1 + 4 + 1. A project may be
-  // empty; testing length >= 1 first keeps length - 1 from wrapping.
+  // Every message has at least its type byte; refusing 0 first keeps length - 1 from wrapping.
+  if (length == 0) return false;
+  const uint32_t bodySize = length - 1;
   switch (type) {
     case kHello:
-      return length == 9;
+      return bodySize == kHelloBodyBytes;
     case kPosition:
-      return length == 5;
+      return bodySize == kPositionBodyBytes;
     case kPlayhead:
-      return length == 6;
+      return bodySize == kPlayheadBodyBytes;
     case kProject:
-      return length >= 1 && length - 1 <= kMaxProjectBytes;
+      // A project may be empty.
+      return bodySize <= kMaxProjectBytes;
     default:
       return false;
   }
@@ -54,8 +65,7 @@
 
 }  // namespace
 
-// used stays 0 unless a whole message is returned. kNeedMore leaves message untouched, but
-// kMalformed may leave it partly filled.
+// Unless a whole message is returned, used is 0 and message is left untouched.
 ReadResult ReadMessage(std::span<const uint8_t> bytes, Message& message, size_t& used) {
   used = 0;
   if (bytes.size() < kLengthBytes + 1) return ReadResult::kNeedMore;
@@ -67,55 +77,62 @@
   if (bytes.size() - kLengthBytes < length) return ReadResult::kNeedMore;
   const uint8_t* body = bytes.data() + kLengthBytes + 1;
   const size_t bodySize = length - 1;
-  message = Message{};
-  message.type = MessageType(type);
+  // Filled apart from the caller's message, which a body refused halfway must not change.
+  Message read;
+  read.type = MessageType(type);
   switch (type) {
     case kHello:
-      if (std::memcmp(body, kHelloMagic, 4) != 0) return ReadResult::kMalformed;
-      message.version = ReadU32(body + 4);
-      if (message.version != kProtocolVersion) return ReadResult::kMalformed;
+      if (std::memcmp(body, kHelloMagic, sizeof(kHelloMagic)) != 0) return ReadResult::kMalformed;
+      read.version = ReadU32(body + sizeof(kHelloMagic));
+      if (read.version != kProtocolVersion) return ReadResult::kMalformed;
       break;
     case kPosition:
     case kPlayhead:
       // Values above INT32_MAX turn negative in this cast and are refused below.
-      message.unit = int32_t(ReadU32(body));
+      read.unit = int32_t(ReadU32(body));
       // The player computes the position in ms as unit × 40 in 32 bits.
-      if (message.unit < 0 || message.unit > INT32_MAX / 40) return ReadResult::kMalformed;
+      if (read.unit < 0 || read.unit > INT32_MAX / 40) return ReadResult::kMalformed;
       if (type == kPlayhead) {
-        if (body[4] > 1) return ReadResult::kMalformed;
-        message.hold = body[4] == 1;
+        // hold follows the unit, which is all that a position's body has.
+        const uint8_t hold = body[kPositionBodyBytes];
+        if (hold > 1) return ReadResult::kMalformed;
+        read.hold = hold == 1;
       }
       break;
     case kProject:
-      message.project.assign(body, body + bodySize);
+      read.project.assign(body, body + bodySize);
       break;
   }
+  message = std::move(read);
   used = kLengthBytes + length;
   return ReadResult::kMessage;
 }
 
 std::string EncodeHello() {
-  std::string body(kHelloMagic, 4);
-  AppendU32(body, kProtocolVersion);
-  return Frame(kHello, body);
+  std::string out = StartFrame(kHello, kHelloBodyBytes);
+  out.append(kHelloMagic, sizeof(kHelloMagic));
+  AppendU32(out, kProtocolVersion);
+  return out;
 }
 
 std::string EncodePosition(int32_t unit) {
-  std::string body;
-  AppendU32(body, uint32_t(unit));
-  return Frame(kPosition, body);
+  std::string out = StartFrame(kPosition, kPositionBodyBytes);
+  AppendU32(out, uint32_t(unit));
+  return out;
 }
 
 std::string EncodePlayhead(int32_t unit, bool hold) {
-  std::string body;
-  AppendU32(body, uint32_t(unit));
-  body += char(hold ? 1 : 0);
-  return Frame(kPlayhead, body);
+  std::string out = StartFrame(kPlayhead, kPlayheadBodyBytes);
+  AppendU32(out, uint32_t(unit));
+  out += char(hold ? 1 : 0);
+  return out;
 }
 
 // The project must not exceed kMaxProjectBytes, or ReadMessage refuses it as malformed.
 std::string EncodeProject(std::span<const uint8_t> project) {
-  return Frame(kProject, std::string_view(reinterpret_cast<const char*>(project.data()), project.size()));
+  std::string out = StartFrame(kProject, project.size());
+  out += std::string_view(reinterpret_cast<const char*>(project.data()), project.size());
+  return out;
 }
 
 // Null, empty, non-numeric or out-of-range text gives the default. The whole text must be digits:
